The list of games still to play goes wrong in two page layouts. When the printable width ends before the fourth opponent of a row, as with wide margins, that name falls off the paper and the reader never learns the game is open. And when a player's last full row of opponents fills the page, a new page opens with his name repeated and no opponent under it. Set the list smaller where the fourth name would otherwise have no room, and repeat a player's name on a new page only when opponents of his still follow.

The list prints a line with the player's name and then his opponents, four to a row. The fourth name starts at column `slot * 30 - 24`, which is column 96, and `PrintFitted` gets `P.ScaleWidth()` as its right limit. Nothing in these lines checks that column 96 lies on the paper at all.

The font does not help either. `topOfList` sets 11 points and calls `RowGrid::fit(P, regels, 1)`, which receives the number of lines but nothing about their width. So the font shrinks when the rows are too many for the height of the page, but never because a row is too wide. A short list on a page with wide margins therefore stays at 11 points.

Take an average character width of 110 twips at 11 points and a printable width of 10000 twips. Column 96 starts 95 characters from the left edge, at 10450 twips, while the limit handed to `PrintFitted` is 10000. The room is negative, and since `PrintFitted` promises never to go past its limit, probably nothing is left of the name. The third name is also allowed to run to just before 10450, past the edge of the paper. A missing opponent is the worst fault this list can have, because a reader takes the absence to mean the game has been played.

The second fault is in the page break. After the fourth name of a row the code tests `PrintRegel >= 51` and, when that holds, calls `startPage` and `headLine(naamA)` at once. It does not ask whether another opponent follows. If `PrintRegel` is 49 when a player with exactly four opponents begins, his head line makes it 50 and his row makes it 51. The break then fires, and his name stands at the top of the next page with nothing below it.

This does not need a contrived list. With 25 players and no results each player has 24 opponents, so a head line, six rows and an empty line make eight lines per player. Following the breaks, the nineteenth player starts on the third page with `PrintRegel` at 44 and ends his sixth row at 51. Under the present lines the fourth page then opens with his name alone. When this happens to the last player of a list, it costs an extra sheet that says nothing.

For the width I use what `RowGrid::fit` already offers: an argument with laid-out lines that must end within the printable width, for which it makes the font smaller. I give it one line, a tab to the fourth slot followed by "WWW, W". That sample stands for a heavily shortened name with its initial, in wide letters. With the widths above, and the sample counted at six average characters, 10 points needs 9500 + 600 = 10100 twips and does not fit. At 9.5 points it needs 9025 + 570 = 9595, so that size is chosen and the fourth name gets 975 twips.

I considered passing the longest real name instead of a short sample. That would shrink the list on ordinary paper too, just because one name is long, although `PrintFitted` already shortens such a name sensibly. On a printable width of 11338 twips with the same character width, the sample ends at 10450 + 660 = 11110, so the page keeps its 11 points. Only paper on which the fourth slot is nearly or entirely gone gets a different size.

Another way would be to print three names to a row on narrow paper. Then the line count in `regelsVanaf` would depend on the font size, while the font size depends on that same line count. Making the page smaller avoids this circle and keeps the four columns where readers expect them. `RowGrid::fit` stops at 4 points, so on extremely narrow paper a name can still lack room, but that is far from any usual margin setting.

For the page break, the smallest fix would be an extra condition in the branch for the fourth slot. I prefer to go through the opponents a row at a time and test for a full page before printing a row. At that point a following row is certain, so a repeated name always has opponents under it. The `slot` counter, its reset and the closing `if (slot != 1)` all become unnecessary.

The test before a row needs `gedaan > 0`. The comment above `n` allows a player's line after line 50 together with one row of his opponents, so the first row must stay with its head line even when `PrintRegel` is already 51. Without that condition the page would break between the two, and the head line would be left at the foot of the page. Where opponents do follow, the break falls at the same row as today and `regelsVanaf` receives the same count of opponents already printed.

When a player ends exactly at a full page, the code now goes on to his empty line and then to the test for the next player. That test starts a page only when `a < n - 1`. The next player then opens the new page, and after the last player the document simply ends. The two tests, `PrintRegel >= 51` and `PrintRegel > 50`, mean the same for an integer, so one lambda `bladVol` serves both.

Each row now goes to `PrintFitted` as one list of tabs and names instead of up to four calls. Its contract says that a text ends at least a blank before the next tab, which is the limit the separate calls computed by hand. The last name still needs its own limit, which is the next slot in a partial row and the edge of the paper in a full one. `opponentRowEnd` returns that value from the number of names still to come. Every row ends its line itself, so the single `P.Print()` after the loop remains the empty line between players.

The columns and the number of names per row get names of their own, because three places must now agree on them: the row itself, the sample line for the width and the count in `regelsVanaf`. The slot index now starts at 0, so `slotColumn` gives 6, 36, 66 and 96, the same columns as `slot * 30 - 24` gave for 1 to 4. A player without open games still gets his head line and an empty line, since the row loop then does not run.

A test should print a short list of at least five players on a recording printer with a printable width of 10000 and check that each fourth opponent appears and ends within the page. A second test should take 25 players without results and check that every head line is followed on its page by a row of opponents, with the twentieth player opening the fourth page. A third should confirm that on the usual A4 width the font stays at 11 points and the names start at columns 6, 36, 66 and 96. That last one guards against the sample line being made wider later.

@@ -34,6 +34,38 @@
     P.setCurrentX(2200 * k);
     P.setCurrentY(tekstY * k);
     P.Print({woord});
+}
+
+// The rows of the list of games still to play: so many opponents to a row, their slots so many columns apart.
+constexpr int NamenPerRij = 4;
+constexpr int SlotKolommen = 30;
+
+// The column where slot `slot` (from 0) of a row starts.
+int slotColumn(int slot)
+{
+    return 6 + slot * SlotKolommen;
+}
+
+// One row of opponents: those of `tegen` from index `van` on, as many as a row holds.
+QList<platform::PrintItem> opponentRow(const std::vector<core::MatrixEntry>& entries, const std::vector<int>& tegen,
+                                       qsizetype van)
+{
+    QList<platform::PrintItem> items;
+    const qsizetype tot = std::min<qsizetype>(qsizetype(tegen.size()), van + NamenPerRij);
+    for (qsizetype i = van; i < tot; ++i) {
+        items << Tab(slotColumn(int(i - van)));
+        items << entries[size_t(tegen[size_t(i)])].text;
+    }
+    return items;
+}
+
+// Where the last name of a row ends at most, with `over` names still to print: a blank before the next slot,
+// in a full row on the paper.
+double opponentRowEnd(const platform::Printer& P, qsizetype over)
+{
+    if (over >= NamenPerRij)
+        return P.ScaleWidth();
+    return P.TabX(slotColumn(int(over))) - P.TextWidth(QStringLiteral(" "));
 }
 
 QColor cellColour(int code)
@@ -271,20 +303,24 @@
 
         // A page's first line lies one line below y 2500. A page holds at most 52 printed
         // lines: after line 50 a player's line and one line of his opponents may still come.
+        const auto bladVol = [] { return PrintRegel > 50; };
         const int n = int(entries.size());
         // The lines the list still takes from player a on, `gedaan` of his opponents printed already: for
         // each player his line, his opponents four to a line and an empty line (none after the last).
         const auto regelsVanaf = [&](int a, qsizetype gedaan) {
             qsizetype r = -1;
             for (int b = a; b < n; ++b)
-                r += 2 + (qsizetype(open[size_t(b)].size()) - (b == a ? gedaan : 0) + 3) / 4;
+                r += 2 + (qsizetype(open[size_t(b)].size()) - (b == a ? gedaan : 0) + NamenPerRij - 1) / NamenPerRij;
             return int(std::min<qsizetype>(r, 52));
         };
         print::RowGrid rij;
         auto topOfList = [&](int regels) {
             P.setFontSize(11);
             P.setCurrentY(2500);
-            rij = print::RowGrid::fit(P, regels, 1);
+            // The last slot keeps room for at least a shortened name with its initial: where the paper
+            // ends before that (wide margins), the page is set smaller.
+            const QList<platform::PrintItem> laatsteSlot{Tab(slotColumn(NamenPerRij - 1)), QStringLiteral("WWW, W")};
+            rij = print::RowGrid::fit(P, regels, 1, {laatsteSlot});
         };
         auto startPage = [&](int regels) {
             PrintRegel = 0;
@@ -307,34 +343,23 @@
 
         for (int a = 0; a < n; ++a) {
             const QString naamA = entries[size_t(a)].text;
+            const std::vector<int>& tegen = open[size_t(a)];
+            const qsizetype aantal = qsizetype(tegen.size());
             headLine(naamA);
-            int slot = 1;
-            qsizetype gedaan = 0;
-            for (int b : open[size_t(a)]) {
-                const QString naamB = entries[size_t(b)].text;
-                ++gedaan;
-                if (slot == 1)
-                    rij.place(P, PrintRegel++);
-                // Each name ends a blank before the next slot, the fourth on the paper.
-                const int kolom = slot * 30 - 24;
-                if (slot < 4) {
-                    print::PrintFitted(P, {Tab(kolom), naamB}, platform::NoLineEnd,
-                                       P.TabX(kolom + 30) - P.TextWidth(QStringLiteral(" ")));
-                    ++slot;
-                } else {
-                    print::PrintFitted(P, {Tab(kolom), naamB}, platform::EndLine, P.ScaleWidth());
-                    slot = 1;
-                    if (PrintRegel >= 51) {
-                        startPage(regelsVanaf(a, gedaan));
-                        headLine(naamA);
-                    }
+            for (qsizetype gedaan = 0; gedaan < aantal; gedaan += NamenPerRij) {
+                // The page is turned before a row that still comes, never after the last one: his name at the
+                // top of a page always has opponents below it. His first row stays with his line.
+                if (gedaan > 0 && bladVol()) {
+                    startPage(regelsVanaf(a, gedaan));
+                    headLine(naamA);
                 }
+                rij.place(P, PrintRegel++);
+                print::PrintFitted(P, opponentRow(entries, tegen, gedaan), platform::EndLine,
+                                   opponentRowEnd(P, aantal - gedaan));
             }
-            if (slot != 1)
-                P.Print();
             P.Print();
             ++PrintRegel;
-            if (a < n - 1 && PrintRegel > 50)
+            if (a < n - 1 && bladVol())
                 startPage(regelsVanaf(a + 1, 0));
         }
         P.EndDoc();
